Text that reaches a find edit through an input method, such as a letter built with a compose key, is inserted but does not search: the list stays where it was and nothing is completed. Committed text should search and complete like typed text, and a changed first letter should still announce a new search. A composition in progress must not be interrupted. This matters for names with accented letters.

In `PrefixFindEdit::event`, a shortcut override that belongs to a view command is ignored, and everything else goes straight to `QLineEdit::event`. That includes `QEvent::InputMethod`, so the base class inserts the committed text and the function returns. The search itself probably hangs on the release of a key whose press the edit has seen. Text from an input method need not come with such a press, so nothing looks for it.

I handle the event here because `event` is already overridden and sees the input method event both before and after the base class has processed it. An override of `inputMethodEvent` would be the other natural place, but it needs a new declaration in the class. I also considered passing the commit through the existing key-up code. That code probably compares against a first letter remembered from a key press, and overwriting that letter in the middle of a stroke could lose a notification. A local `firstCharBefore` keeps the two paths apart, at the price of repeating the short comparison.

Take an empty edit on an active dataset and an input method that commits "Ż" with no preedit text. Today the edit shows "Ż" and the dataset does not move. With the new lines `firstCharBefore` is a null `QChar`, the first letter of the current text differs from it, and `changeBegin` runs. The prefix is "Ż", so `LocateText` is called with it. If that finds a record whose value is "Żak", the edit should show "Żak" with "ak" selected.

Some input methods commit one syllable and begin the next in the same event, for example a commit of "가" with "나" as the new preedit string. Completing the text at that moment means setting it, which would break off the composition. So `changeBegin` still runs if the first letter changed, but `LocateText` waits for a commit that leaves no preedit text. An event with an empty commit string only updates or cancels a composition, so it does not search. A read-only edit refuses the input, and an edit without a dataset has nothing to search, so both return right after the base class. A closed dataset still gets the notification but no search. A search may throw, and this is an event handler, so the call sits in a `try` that logs the failure instead of letting it pass through Qt.

A test can send a `QInputMethodEvent` with a commit string to an edit and check the text, the selection, the current record and a single `OnChangeBegin` call. A second case should send a preedit string alone and expect no search. A third should combine a commit with a preedit string and expect the notification without a completion. A commit into a read-only edit should leave the dataset where it was.

@@ -5,6 +5,7 @@
 #include "platform/ui/widgets/logging.h"
 
 #include <QAction>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 
 namespace {
@@ -92,6 +93,31 @@
         viewCommandKey(*this, *static_cast<QKeyEvent *>(event))) {
         event->ignore();
         return true;
+    }
+    // Text from an input method (a composed letter, an on-screen keyboard)
+    // may come without a key stroke of the edit: it is searched for here.
+    if (event->type() == QEvent::InputMethod) {
+        const auto &input = *static_cast<const QInputMethodEvent *>(event);
+        const QString before = text();
+        const QChar firstCharBefore = before.isEmpty() ? QChar() : before.at(0);
+        const bool handled = QLineEdit::event(event);
+        if (!FDataSet || isReadOnly() || input.commitString().isEmpty())
+            return handled;
+        // An event handler is an edge: nothing may be thrown through Qt.
+        try {
+            const QString current = text();
+            if (!current.isEmpty() && current.at(0) != firstCharBefore)
+                changeBegin();
+            // Completing the text would break off a composition that goes on
+            // after this commit; the search waits for its end.
+            const QString prefix = current.left(caretStart());
+            if (input.preeditString().isEmpty() && FDataSet->Active() && !prefix.isEmpty())
+                LocateText(prefix);
+        } catch (...) {
+            qCWarning(zvLogWidgets) << "Searching from" << objectName()
+                                    << "failed:" << zv::currentExceptionText();
+        }
+        return handled;
     }
     return QLineEdit::event(event);
 }
